While a transfer runs on a terminal, the two progress bars are redrawn up to about ten times a second. Each redraw builds its rows from many short-lived strings, and it reads a file name from end to end, even a very long path of which only the last few dozen characters fit. This work repeats for the whole transfer and competes with it for the processor. Make a redraw cheaper in memory allocations and in the fitting of long names. What appears on the terminal must stay exactly the same, including where names are cut.

The code that matters here is `drawBars`, because it runs again for every progress tick on a terminal. The interface allows about ten such calls a second, made on the main thread, so whatever one redraw wastes is repeated for as long as the transfer lasts. A single redraw is not slow. It does, however, do clearly avoidable work, and it does so while the machine is busy moving data.

The first waste is in how the rows are assembled. `bar` creates one string for the '#' run and another for the '.' run, joins them with the brackets and returns the result, which `drawBars` then joins into `first` or `second`. The finished bar is 22 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so building it there normally reaches the heap. `second` is one long chain of `operator+`, and its temporary has to grow as the counts, sizes and rate are attached. All of this is freed at the end of the call and allocated again at the next tick.

The second waste is in `fitted`. It takes a const reference and returns by value, so it copies the text even when nothing has to be cut. When a cut is needed, it first counts the characters of the whole text, then walks forward from the beginning over everything it will drop, and finally creates a substring and another string with the dots. The cost therefore grows with the part of the name that nobody will see.

I want one buffer that holds a complete frame: the cursor moves, the first row, the newline with its erase sequence, and the second row. As a member, `frame_` keeps its capacity between calls, so after the first few redraws it rarely needs to grow. `bar` becomes `appendBar`, which appends the brackets and the two runs straight to that buffer. The numbers and sizes still come from `std::to_string`, `formatBytes` and `formatDuration` as small strings, but those are short and get appended without a chain of growing temporaries.

For the fitting I replace `fitted` with `fitTail`, which works inside the buffer from a given start position. It walks backwards from the end, because the end is what we keep. When it has counted `columns - 3` characters it remembers that position as the cut, and if it meets one character more than `columns` it replaces everything between the start and the cut with "..." and returns. The walk never covers more than `columns + 1` characters, however long the path is. The replaced part holds at least four characters, so the three dots always fit in its place and the buffer does not grow.

Take a name of 300 plain characters on an 80-column terminal, with the file at 45%. The part before the name is 29 columns wide, which leaves 50 for the name. Today `fitted` counts all 300 characters, computes a drop of 253, steps over those 253 and returns "..." with the last 47. With `fitTail` the 47th character from the end sets the cut and the 51st ends the walk. The result is again "..." with the same 47 characters, after visiting 51 instead of 300 and then 253. A name of exactly 50 characters stays whole in both versions, since the comparison is strictly greater than `columns`.

Multi-byte characters need care when walking backwards. Continuation bytes are skipped without being counted, so the position is recorded only on the first byte of a character, and an accented letter still counts once and is never split. The existing rule that fewer than 4 columns leaves the text alone also stays, and it now protects the subtraction of 3 as well.

The available width for the name used to be derived from `first.size()`. Because the row now begins after the escape sequences in a shared buffer, I have to measure from the start of the row, `name - first`, and not from the start of the buffer. Otherwise the invisible cursor codes would count as columns and names would be cut too early. The second row needs the same treatment, so its fitting starts at `second`.

I considered skipping the output when a row has not changed, or remembering the terminal width instead of asking for it each time. Both could save more, but both alter behaviour: a redraw also repairs the bars after a resize, and the fresh width is what makes them follow it. I keep the call to `columns()` and the full rewrite. The name is still escaped in full at each redraw, so that part still depends on its length.

A test should pin the bytes of a frame, with and without bars already on screen: the move up one row only in the first case, then the erase, the first row, the newline with its erase, and the second row without a newline. It should also cover names one character under, at and over the limit, and a long name with accented letters around the cut. These checks should give the same result before and after, which is the point of the change.

@@ -19,9 +19,9 @@
 // An empty file or transfer has a full bar, which also avoids dividing by zero. 5 of 20 bytes at
 // width 20 gives 5 '#' and 15 '.'. `done` must not exceed `total`, or the number of dots would be
 // negative.
-std::string bar(uint64_t done, uint64_t total, int width) {
+void appendBar(std::string& out, uint64_t done, uint64_t total, int width) {
     const int filled = total == 0 ? width : static_cast<int>(static_cast<double>(done) / total * width);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    out.append("[").append(filled, '#').append(width - filled, '.').append("]");
 }
 
 // Rounds down, so 999 of 1000 shows 99. Working in double keeps the multiplication by 100 from
@@ -30,26 +30,28 @@
     return total == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100 / total);
 }
 
-// Keeps the end of the name (the file's own name) when it must be cut.
-std::string fitted(const std::string& text, size_t columns) {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter
-    // counts once.
-    size_t characters = 0;
-    for (unsigned char c : text)
-        characters += (c & 0xc0) != 0x80;
-    if (characters <= columns || columns < 4)
-        return text;
-    // The 3 makes room for the dots: 30 characters in 20 columns drop 13 and keep 17, and with
-    // "..." that is 20 again.
-    size_t drop = characters - columns + 3, at = 0;
-    while (drop > 0 && at < text.size()) {
-        ++at;
-        // Steps over the rest of a character, so the cut does not fall inside one.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
-            ++at;
-        --drop;
-    }
-    return "..." + text.substr(at);
+// Fits the part of `text` from `start` on into `columns`, in place. Keeps its end (of a name, the
+// file's own name) when it must be cut. Walks back from the end and stops once the limit is
+// passed, so the length of what is dropped does not matter.
+void fitTail(std::string& text, size_t start, size_t columns) {
+    if (columns < 4)
+        return;
+    size_t characters = 0, cut = start;
+    for (size_t at = text.size(); at > start; --at) {
+        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter
+        // counts once and the cut does not fall inside one.
+        if ((static_cast<unsigned char>(text[at - 1]) & 0xc0) == 0x80)
+            continue;
+        ++characters;
+        // The 3 makes room for the dots: 30 characters in 20 columns drop 13 and keep 17, and with
+        // "..." that is 20 again.
+        if (characters == columns - 3)
+            cut = at - 1;
+        if (characters > columns) {
+            text.replace(start, cut - start, "...");
+            return;
+        }
+    }
 }
 
 std::string localTime(int64_t seconds) {
@@ -159,29 +161,37 @@
 
     void drawBars(const TransferProgress& progress, const FileSnapshot& current, Clock::time_point now) {
         const int width = columns();
-        std::string first = "  " + bar(current.sent, current.size, 20) + " " +
-                            std::to_string(percent(current.sent, current.size)) + "% ";
+        // If bars are shown, the cursor is on the second row, so it first goes up one. Each row is
+        // erased before it is written, and no newline ends the second, which leaves the cursor
+        // there for the next call.
+        frame_.assign(barsShown_ ? "\x1b[1A" : "").append("\r\x1b[K");
+        const size_t first = frame_.size();
+        frame_.append("  ");
+        appendBar(frame_, current.sent, current.size, 20);
+        frame_.append(" ").append(std::to_string(percent(current.sent, current.size))).append("% ");
         // The part before the name takes at most 30 columns (2 + 22 + 1 + 5 for "100% "). With the
         // minimum of 40 from columns(), 9 remain for the name, so the unsigned subtraction cannot
         // wrap.
-        first += fitted(escapeForTerminal(current.name), static_cast<size_t>(width) - first.size() - 1);
-        std::string second = "  " + bar(progress.totalDone(), progress.totalSize(), 20) + " " +
-                             std::to_string(percent(progress.totalDone(), progress.totalSize())) + "% " +
-                             std::to_string(progress.filesComplete()) + "/" +
-                             std::to_string(progress.files().size()) + " files, " +
-                             formatBytes(progress.totalDone()) + " of " + formatBytes(progress.totalSize()) +
-                             ", " + formatBytes(static_cast<uint64_t>(progress.rate(now))) + "/s";
+        const size_t name = frame_.size();
+        frame_.append(escapeForTerminal(current.name));
+        fitTail(frame_, name, static_cast<size_t>(width) - (name - first) - 1);
+        frame_.append("\n\x1b[K");
+        const size_t second = frame_.size();
+        frame_.append("  ");
+        appendBar(frame_, progress.totalDone(), progress.totalSize(), 20);
+        frame_.append(" ").append(std::to_string(percent(progress.totalDone(), progress.totalSize())));
+        frame_.append("% ").append(std::to_string(progress.filesComplete()));
+        frame_.append("/").append(std::to_string(progress.files().size()));
+        frame_.append(" files, ").append(formatBytes(progress.totalDone()));
+        frame_.append(" of ").append(formatBytes(progress.totalSize()));
+        frame_.append(", ").append(formatBytes(static_cast<uint64_t>(progress.rate(now)))).append("/s");
         if (auto left = progress.timeLeft(now))
-            second += ", " + formatDuration(*left) + " left";
+            frame_.append(", ").append(formatDuration(*left)).append(" left");
         // Cut from the front, so a narrow terminal loses the bar before the rate and time left.
         // The last column stays free: a wrapped line would upset the cursor moves, which count on
         // two rows.
-        second = fitted(second, static_cast<size_t>(width) - 1);
-        // If bars are shown, the cursor is on the second row, so it first goes up one. Each row is
-        // erased before it is written, and no newline ends the second, which leaves the cursor
-        // there for the next call.
-        std::fprintf(out_, "%s\r\x1b[K%s\n\x1b[K%s", barsShown_ ? "\x1b[1A" : "", first.c_str(),
-                     second.c_str());
+        fitTail(frame_, second, static_cast<size_t>(width) - 1);
+        std::fputs(frame_.c_str(), out_);
         std::fflush(out_);
         barsShown_ = true;
     }
@@ -202,6 +212,9 @@
     // row on the strength of it.
     bool barsShown_ = false;
     std::optional<Clock::time_point> lastPlainLine_;
+    // Both rows with their cursor moves, rebuilt by each drawBars. A member only so that its memory
+    // is reused from one redraw to the next.
+    std::string frame_;
 };
 
 } // namespace
